Mixing a buffer costs more than its content calls for. Both accumulators are cleared over their full capacity even when no voice plays, and a mono voice is summed and measured twice per frame, once for each side. Converting the sums to bytes divides for each output sample and also scales frames that no voice reached. Since the mixer does this for each buffer it queues, the cost should follow the voices and frames really mixed. The bytes produced must stay exactly as they are today, including rounding, clamping and silence.

The cost sits in three steps that run for each buffer: preparing the accumulators, adding the voices into them, and turning the sums into unsigned 8-bit samples. Each step does work that does not depend on what is playing, or does the same work twice. The mixer thread and MixerRender both go through this code, so a saving here reaches the device and the benchmark alike.

Preparation is the simplest case. MixerMix clears accLeft and accRight over accLeftCapacity and accRightCapacity before it looks at any voice. Once a sound has made the arrays grow, a silent buffer still pays for two clears whose zeros only matter if something is then added to them.

The addition loop has a different problem. For a mono voice, r is simply l, so the loop runs the input peak test twice on the same value. It also adds that value to both sides and tests both sums. If no stereo voice has been mixed into the buffer, left[i] and right[i] are equal at that point, and so are their magnitudes. The right-hand half of the loop then computes nothing new.

In the conversion, ScaleSample evaluates sum * mixer.peakIn / mixer.peakMix for each output byte. Both peaks are fixed by then, so the same divisor is used throughout the buffer, and the compiler cannot turn it into a cheaper operation because it is a runtime value. The peaks are also read from the global mixer while bytes are stored through a uint8_t pointer, which may alias it, so the compiler probably has to reload them. In addition, out is filled with 128 first and most of it is then overwritten, and frames is limited only by the accumulator capacity, not by how far the voices got.

One field answers both the clearing and the range question. mixedFrames counts the frames at the start of the accumulators that hold sums of the current buffer, and MixerMix sets it to 0. When MixChunk has to reach further than that, it clears just the stretch from mixedFrames to needed and then moves the mark. The first voice clears what it covers, a longer second voice clears only the extra part, and a buffer without voices clears nothing.

The second field, stereoMix, records whether a stereo voice is already in the mix. Until then only accLeft is maintained and it stands for both sides. When the first stereo chunk arrives, MixChunk copies the sums so far from accLeft to accRight, and from then on both sides are kept, also for mono voices that come later. The copy happens at most once per buffer and covers at most mixedFrames samples. The copy runs after the clear, so a stereo chunk that is the first or the longest so far also gets a properly zeroed right side.

With the two sides separable, the loop becomes a helper, MixSide, that handles one side with a step of 1 or 2 bytes. Peaks are maxima, so it does not matter that the left side is now finished before the right side starts. What does matter is that peakMix takes in the partial sums after each voice, not only the final ones. Two voices that cancel each other leave a peakMix greater than their final sum, and that lowers the output level. Finding the peak once at the end would be cheaper, but it would change the sound, so MixSide keeps testing each sum as it is stored.

For the division I use one multiplier per buffer. The value 2 to the power mixGainShift, which is 40, is divided by peakMix, increased by one and multiplied by peakIn. ScaleSample multiplies the magnitude of the sum by that gain, shifts right by 40 and puts the sign back. Working on the magnitude is needed because C++ integer division truncates toward zero, while a right shift of a negative number typically rounds down.

I want this to be exact, not merely close. An input sample has a magnitude of at most 128 and a 16-bit sum one of at most 32768, so the dividend sum * peakIn is at most 2 to the power 22, and peakMix is below 2 to the power 15. The rounding in the multiplier can push the quotient too high by at most the dividend divided by 2 to the power 40. That stays below 1 / peakMix, the smallest gap between a non-integer quotient and the next integer. The largest product is only slightly above 2 to the power 62, so it fits in uint64_t. A float gain would be shorter, but it could miss an integer result by a hair and come out one step lower.

Take two mono voices whose loudest frame has the bytes 228 and 200. The inputs are 100 and 72, so peakIn is 100 and peakMix is 172. At that frame the present formula gives 128 + 172 * 100 / 172, which is 228. In a frame whose sum is -50 it gives -5000 / 172, truncated to -29, and so the byte 99. In the new arithmetic, 2 to the power 40 divided by 172 is 6392509463, the added one makes it 6392509464, and the gain is 639250946400. The sum 172 then scales to 100 and the sum -50 to -29, so the bytes are again 228 and 99. Without the added one, the first frame would come out as 227.

The second example is a mono sound with only 100 frames left, played alone on a stereo device after the arrays have grown to cover a full buffer. MixerRender's contract gives a buffer 1536 bytes, which makes 768 stereo frames. Today the conversion calls ScaleSample 1536 times for it. With mixedFrames at 100 and stereoMix at 0, it calls ScaleSample 100 times, stores each result on both sides and fills the remaining 1336 bytes with 128. Those bytes are the same as before, because a zero sum scales to 128.

The existing special cases have to survive. If peakMix is 0, MixerConvert treats the number of frames as 0, so the whole buffer becomes 128 and there is no division by zero. The clamp in ScaleSample stays, because a positive sum of 128 can occur with both peaks at 128 and would give 256. If memory for the accumulators is refused, MixChunk still returns before it touches the mark. Should a later chunk succeed beyond that gap, the clear starts at mixedFrames and so zeroes the gap as well.

A mono device needs some care too. Only accLeft is written out there, but a stereo voice's right samples still raise peakIn and peakMix and therefore the level. I keep summing the right side in that case, even though its sums are never output. I also considered copying the bytes of a lone voice straight to out. That would bypass the accumulators and make a sound audible when their memory is refused, which is a change of behaviour, so I leave that out.

A test should compare MixerRender's output with the old formula, with a plain division as the reference. The useful mixes are one mono voice, mono followed by stereo, stereo followed by mono, a short voice together with a longer one in both orders, and two voices that partly cancel. A silent buffer right after a loud one should be 128 throughout, which shows that no stale sums leak in. Comparing ScaleSample's arithmetic with the division over a range of sums and peaks would pin down the rounding.

@@ -49,6 +49,8 @@
     uint32_t accLeftCapacity;
     int16_t* accRight;
     uint32_t accRightCapacity;
+    uint32_t mixedFrames;   // frames at the accumulators' start that hold this buffer's sums; the rest is stale
+    int stereoMix;          // a stereo voice is in the mix; until then accLeft serves both sides
 };
 
 static SoundMixer mixer;
@@ -187,6 +189,25 @@
     return (int16_t)(value < 0 ? -value : value);
 }
 
+// Adds every step-th byte of samples into one side's sums. The peak of the
+// mix covers the sums after each voice, not only the final ones.
+static void MixSide(int16_t* sums, const uint8_t* samples, uint32_t step, uint32_t frames)
+{
+    int16_t peakIn = mixer.peakIn;
+    int16_t peakMix = mixer.peakMix;
+    for (uint32_t i = 0; i < frames; i++) {
+        int sample = samples[step * i] - 128;
+        int16_t sum = (int16_t)(sums[i] + sample);
+        sums[i] = sum;
+        int16_t loudIn = Magnitude(sample);
+        int16_t loudMix = Magnitude(sum);
+        peakIn = loudIn > peakIn ? loudIn : peakIn;
+        peakMix = loudMix > peakMix ? loudMix : peakMix;
+    }
+    mixer.peakIn = peakIn;
+    mixer.peakMix = peakMix;
+}
+
 // Adds frames of a voice into the accumulators from frame offset on, and
 // tracks the loudest input and the loudest sum.
 static void MixChunk(uint32_t stereo, const uint8_t* chunk, uint32_t frames, uint32_t offset)
@@ -202,31 +223,34 @@
         if (mixer.accLeftCapacity < needed || mixer.accRightCapacity < needed)
             return;   // memory was refused: this stretch is not heard
     }
-    int16_t* left = mixer.accLeft + offset;
-    int16_t* right = mixer.accRight + offset;
-    int16_t peakIn = mixer.peakIn;
-    int16_t peakMix = mixer.peakMix;
-    for (uint32_t i = 0; i < frames; i++) {
-        int l = chunk[stereo ? 2 * i : i] - 128;
-        int r = stereo ? chunk[2 * i + 1] - 128 : l;
-        if (Magnitude(l) > peakIn)
-            peakIn = Magnitude(l);
-        if (Magnitude(r) > peakIn)
-            peakIn = Magnitude(r);
-        left[i] = (int16_t)(left[i] + l);
-        right[i] = (int16_t)(right[i] + r);
-        if (Magnitude(left[i]) > peakMix)
-            peakMix = Magnitude(left[i]);
-        if (Magnitude(right[i]) > peakMix)
-            peakMix = Magnitude(right[i]);
-    }
-    mixer.peakIn = peakIn;
-    mixer.peakMix = peakMix;
-}
-
-static uint8_t ScaleSample(int16_t sum)
-{
-    int value = 128 + sum * mixer.peakIn / mixer.peakMix;
+    if (mixer.mixedFrames < needed) {
+        size_t fresh = (needed - mixer.mixedFrames) * sizeof(int16_t);
+        memset(mixer.accLeft + mixer.mixedFrames, 0, fresh);
+        if (mixer.stereoMix)
+            memset(mixer.accRight + mixer.mixedFrames, 0, fresh);
+        mixer.mixedFrames = needed;
+    }
+    if (stereo && !mixer.stereoMix) {
+        // Up to here both sides were the same.
+        memcpy(mixer.accRight, mixer.accLeft, mixer.mixedFrames * sizeof(int16_t));
+        mixer.stereoMix = 1;
+    }
+    uint32_t step = stereo ? 2 : 1;
+    MixSide(mixer.accLeft + offset, chunk, step, frames);
+    if (mixer.stereoMix)
+        MixSide(mixer.accRight + offset, stereo ? chunk + 1 : chunk, step, frames);
+}
+
+// The fraction bits of the gain. sum * peakIn is at most 2^22 and peakMix
+// below 2^15, so 40 bits give exactly the quotient of a division.
+static const uint32_t mixGainShift = 40;
+
+// The magnitude is scaled, so that the result is truncated toward zero.
+static uint8_t ScaleSample(int16_t sum, uint64_t gain)
+{
+    uint64_t magnitude = (uint64_t)(sum < 0 ? -sum : sum);
+    int scaled = (int)((magnitude * gain) >> mixGainShift);
+    int value = 128 + (sum < 0 ? -scaled : scaled);
     return (uint8_t)(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
@@ -234,19 +258,22 @@
 // loudest single input sample: voices together never clip.
 static void MixerConvert(uint8_t* out)
 {
-    memset(out, 128, mixBufferBytes);
-    if (!mixer.peakMix)
-        return;
-    uint32_t frames = mixer.stereoDevice ? mixBufferBytes / 2 : mixBufferBytes;
-    if (frames > mixer.accLeftCapacity)
-        frames = mixer.accLeftCapacity;
+    uint32_t frames = mixer.peakMix ? mixer.mixedFrames : 0;
+    uint32_t step = mixer.stereoDevice ? 2 : 1;
+    // Silence where no voice reached.
+    memset(out + step * frames, 128, mixBufferBytes - step * frames);
+    if (!frames)
+        return;
+    // Rounded up, so that exact quotients do not fall one short.
+    uint64_t gain = (uint64_t)mixer.peakIn * (((uint64_t)1 << mixGainShift) / (uint64_t)mixer.peakMix + 1);
+    const int16_t* left = mixer.accLeft;
+    const int16_t* right = mixer.accRight;
+    int stereoMix = mixer.stereoMix;
     for (uint32_t i = 0; i < frames; i++) {
-        if (mixer.stereoDevice) {
-            out[2 * i] = ScaleSample(mixer.accLeft[i]);
-            out[2 * i + 1] = ScaleSample(mixer.accRight[i]);
-        } else {
-            out[i] = ScaleSample(mixer.accLeft[i]);
-        }
+        uint8_t sample = ScaleSample(left[i], gain);
+        out[step * i] = sample;
+        if (step == 2)
+            out[2 * i + 1] = stereoMix ? ScaleSample(right[i], gain) : sample;
     }
 }
 
@@ -256,10 +283,8 @@
 static int MixerMix(uint8_t* out, int mode)
 {
     mixer.peakIn = mixer.peakMix = 0;
-    if (mixer.accLeft)
-        memset(mixer.accLeft, 0, mixer.accLeftCapacity * sizeof(int16_t));
-    if (mixer.accRight)
-        memset(mixer.accRight, 0, mixer.accRightCapacity * sizeof(int16_t));
+    mixer.mixedFrames = 0;
+    mixer.stereoMix = 0;
     uint32_t frames = mixer.stereoDevice ? mixBufferBytes / 2 : mixBufferBytes;
     int contributed = mode == 2;
     for (uint32_t v = 0; v < mixer.voiceCapacity; v++) {
